Replay runs on every frame of a session, so it is the path we most want to make faster, but the tests barely constrain it beyond tiny inputs. File order within a frame is checked with five events, and the skipped-frame timeline has no event after the frame it jumps to. Please extend the tests to cover long timelines, gaps with events still to come, a finger that returns after lifting, a frame after the last key event, and several keys held over many frames. The engine's behaviour must stay as it is.

Replay work is done once per frame: Apply moves Input on to the next frame and hands out the events that are due. That makes it the hot path here, and the code to be tuned lives in the engine, not in these tests. What I can usefully do from the test side is fix the behaviour that a faster version has to keep, so that an optimisation which changes a result fails straight away.

The header shows where such tuning would probably happen. InputTimeline keeps its events in a vector together with a next_ index, and Input keeps touches, key edges and typed text that BeginFrame clears. The tempting changes are a cheaper sort in Parse, a different way of finding the due events, and reusing per-frame storage instead of rebuilding it. Each of these has a typical mistake, and I want a check for each.

The first gap is the ordering check. It compares five events and expects "1 resume", "2 press", "2 release", "5 quit", "5 pause". That is the right rule, but a sort that is not stable can leave so short a list in file order by luck, because many implementations use a simple insertion step for small ranges. Replacing a stable sort with a faster unstable one could therefore go unnoticed.

I want a timeline large enough that luck is unlikely. Its text runs through the frames 8 down to 1 fifty times, which gives 400 click events. The path of each event carries the number of its pass, so events of the same frame can be told apart. After parsing, all fifty events of frame 1 must come first, in pass order, then those of frame 2, and so on.

Concrete values make the rule easy to check by hand. The first event in the sorted list is frame 1 of pass 0, which stands on line 8 of the text, and the second is frame 1 of pass 1, on line 16. Index 50 is frame 2 of pass 0, on line 7. With the five-event list, an unstable sort may give the same answer as a stable one; here any swap within a frame puts the wrong pass number and the wrong line at some index.

The second gap concerns delivery after skipped frames. The present timeline is "2 pause", "3 press 5 6", "4 quit", and the first call is for frame 4. Everything in the timeline is due by then, so an Apply that ran the whole remaining list would make the same calls. The case shows that late events arrive, but not that later ones wait.

So I add a case with events beyond each jump: pause on 2, resume on 3, a click on 6, pause on 8 and quit on 9. Apply(4) must give pause and resume, although frame 4 has no event of its own, and frame 5 must give nothing. Apply(8) must give the click and the pause while quit stays behind. Frame 9 gives quit, and frame 10 gives nothing. An implementation that looks only for events equal to the current frame fails at the first step, and one that drains the list fails there too.

I also want one replay of realistic length through the same path. A click on every third frame up to frame 3000 gives 1000 events, and the loop goes on to frame 3003 so that it also covers the time after the last event. In each frame the recorded calls must be exactly the click of that frame or nothing. This catches an index that drifts, repeats an event or runs past the end, which a timeline of a few lines exercises only slightly.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either be too generous to mean anything or fail at random on a busy host. The long replay stays a check of results. If somebody wants numbers, a separate benchmark is the better place for them.

Touches are another spot where reused storage can go wrong. The finger test lifts finger 9 at 320, 120 in frame 6, and its count reaches 0 in frame 7, where the checks on fingers end. Nothing there brings a lifted finger back. If Input kept a slot per finger to save work, an old position could leak into the next touch without any check noticing.

I let finger 9 return in frame 8 at 50, 60. It must be the single touch, in phase Began, with a delta of 0, 0; a stale position would give -270, -60. Since no other finger is down, it now drives the mouse as well, so the button edge, the mouse position and the handler text "press 50,60 held" all follow. Because the earlier calls have been taken by then, the existing expectation of a single press stays exactly as it is.

The keyboard test ends on frame 3, where KeysDown holds "return". That leaves open whether the list is cleared when the next frame brings no input at all, which is precisely the frame a shortcut would skip. I apply frame 4 and expect KeysDown to be empty, with neither GetKeyDown nor GetKey true for "return". The header says that a key event is a press and release within its frame, so a key that is still held afterwards would be wrong.

For keys fed directly to Input, I add a case with two keys held at once, "w" and "left shift". Through 100 frames without key events both stay held and show no edges. Then only "w" is released, and a frame later it is pressed again, which must be a new down edge while "left shift" is still simply held. A shared flag or a compact key set that mixes up two entries would show here.

In the long loops I use ASSERT rather than EXPECT, so that a broken engine reports the first wrong frame or index instead of hundreds of follow-up failures. The expectations come from the header's contract and from rules the tests already apply, so I expect the engine to satisfy them as it stands. No existing check is removed or weakened, and the new cases need no further include and no change to the engine.

@@ -76,6 +76,30 @@
   std::vector<std::string> order;
   for (const auto& e : timeline.Events()) order.push_back(std::to_string(e.frame) + " " + e.kind);
   EXPECT_EQ(order, (std::vector<std::string>{"1 resume", "2 press", "2 release", "5 quit", "5 pause"}));
+}
+
+TEST(InputTimelineTest, ManyEventsKeepFileOrderWithinAFrame) {
+  // A sort that is not stable can still leave a handful of events in file order, so this timeline
+  // has 400: its lines run through the frames 8 down to 1, fifty times over.
+  const int frames = 8;
+  const int passes = 50;
+  std::string text;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int frame = frames; frame >= 1; --frame) {
+      text += std::to_string(frame) + " click Panel/pass" + std::to_string(pass) + "\n";
+    }
+  }
+  const auto timeline = InputTimeline::Parse(text);
+  const auto& events = timeline.Events();
+  ASSERT_EQ(events.size(), 400u);
+  size_t i = 0;
+  for (int frame = 1; frame <= frames; ++frame) {
+    for (int pass = 0; pass < passes; ++pass, ++i) {
+      ASSERT_EQ(events[i].frame, frame) << "event " << i;
+      ASSERT_EQ(events[i].path, "Panel/pass" + std::to_string(pass)) << "event " << i;
+      ASSERT_EQ(events[i].line, pass * frames + (frames - frame) + 1) << "event " << i;
+    }
+  }
 }
 
 TEST(InputTimelineTest, MalformedLinesAreRejectedNamingTheLine) {
@@ -249,7 +273,8 @@
       "3 touch-move 4 90 100\n"
       "4 touch-up 4 80 100\n"
       "5 touch-move 4 0 0\n"  // lifted already: nothing happens
-      "6 touch-up 9 320 120\n");
+      "6 touch-up 9 320 120\n"
+      "8 touch-down 9 50 60\n");
   timeline.Apply(1, handlers);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   timeline.Apply(2, handlers);
@@ -279,6 +304,16 @@
   timeline.Apply(7, handlers);
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_EQ(Take(), (std::vector<std::string>{"press 100,100 held"}));  // the first finger only
+  // Finger 9 comes back while no other finger is down, so this time it drives the mouse. Nothing
+  // is left of its earlier touch: the delta does not reach back to 320, 120.
+  timeline.Apply(8, handlers);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (engine::Vector2{0, 0}));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::MousePosition(), (engine::Vector3{50, 60, 0}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"press 50,60 held"}));
   // With only two numbers there is no way to have an id and both coordinates, so the line is
   // rejected.
   EXPECT_THROW(InputTimeline::Parse("1 touch-down 100 100\n"), std::runtime_error);
@@ -298,6 +333,39 @@
   for (int frame = 1; frame <= 7; ++frame) {
     timeline.Apply(frame, handlers);
     EXPECT_EQ(Take(), expected[frame - 1]) << "frame " << frame;
+  }
+}
+
+TEST_F(InputTimelineApplyTest, ALongTimelineDeliversEachEventOnceOnItsFrame) {
+  // A click on every third frame up to 3000. The replay goes a little further, to cover the frames
+  // after the last event too.
+  const int last = 3000;
+  std::string text;
+  for (int frame = 3; frame <= last; frame += 3) {
+    text += std::to_string(frame) + " click Panel/item" + std::to_string(frame) + "\n";
+  }
+  auto timeline = InputTimeline::Parse(text);
+  for (int frame = 1; frame <= last + 3; ++frame) {
+    std::vector<std::string> expected;
+    if (frame % 3 == 0 && frame <= last) expected.push_back("click Panel/item" + std::to_string(frame));
+    timeline.Apply(frame, handlers);
+    ASSERT_EQ(Take(), expected) << "frame " << frame;
+  }
+}
+
+TEST_F(InputTimelineApplyTest, AGapDeliversWhatIsDueAndLeavesLaterEventsWaiting) {
+  auto timeline = InputTimeline::Parse("2 pause\n3 resume\n6 click Panel/ok\n8 pause\n9 quit\n");
+  struct Step {
+    int frame;
+    std::vector<std::string> expected;
+  };
+  // Frame 4 has no event of its own but still delivers the overdue ones. The jump to frame 8 ends
+  // on an event, and the quit right behind it must wait for its frame.
+  const Step steps[] = {
+      {4, {"pause", "resume"}}, {5, {}}, {8, {"click Panel/ok", "pause"}}, {9, {"quit"}}, {10, {}}};
+  for (const auto& step : steps) {
+    timeline.Apply(step.frame, handlers);
+    EXPECT_EQ(Take(), step.expected) << "frame " << step.frame;
   }
 }
 
@@ -330,6 +398,11 @@
   timeline.Apply(3, handlers);
   EXPECT_EQ(Input::TypedText(), "");
   EXPECT_EQ(Input::KeysDown(), (std::vector<std::string>{"return"}));
+  // The timeline has nothing for frame 4, and the Return of frame 3 must not last into it.
+  timeline.Apply(4, handlers);
+  EXPECT_TRUE(Input::KeysDown().empty());
+  EXPECT_FALSE(Input::GetKeyDown("return"));
+  EXPECT_FALSE(Input::GetKey("return"));
 }
 
 TEST_F(InputTimelineApplyTest, EventsWithoutAHandlerAreDropped) {
@@ -392,6 +465,33 @@
   // no up edge.
   Input::KeyUp("a");
   EXPECT_FALSE(Input::GetKeyUp("a")) << "a key that is not held is not released";
+}
+
+TEST_F(InputKeysTest, KeysHeldTogetherOverManyFramesKeepTheirOwnEdges) {
+  Input::BeginFrame();
+  Input::KeyDown("w");
+  Input::KeyDown("left shift");
+  EXPECT_TRUE(Input::GetKeyDown("w"));
+  EXPECT_TRUE(Input::GetKeyDown("left shift"));
+  // Frames without key events leave both keys held and show no edge.
+  for (int frame = 0; frame < 100; ++frame) {
+    Input::BeginFrame();
+    for (const char* key : {"w", "left shift"}) {
+      ASSERT_TRUE(Input::GetKey(key)) << key << " in idle frame " << frame;
+      ASSERT_FALSE(Input::GetKeyDown(key)) << key << " in idle frame " << frame;
+      ASSERT_FALSE(Input::GetKeyUp(key)) << key << " in idle frame " << frame;
+    }
+  }
+  Input::BeginFrame();
+  Input::KeyUp("w");
+  EXPECT_TRUE(Input::GetKeyUp("w"));
+  EXPECT_FALSE(Input::GetKeyUp("left shift"));
+  EXPECT_TRUE(Input::GetKey("left shift"));
+  Input::BeginFrame();
+  Input::KeyDown("w");
+  EXPECT_TRUE(Input::GetKeyDown("w")) << "a press after a release is a new one";
+  EXPECT_FALSE(Input::GetKeyDown("left shift"));
+  EXPECT_TRUE(Input::GetKey("left shift"));
 }
 
 TEST_F(InputKeysTest, TypedTextCollectsTheFramesTextAndStartsOverEachFrame) {
